Balloon help in the view window passes hint rects that reach beyond the part being described. The ruler band's rect takes in the page area and the rulers, an item's rect runs on past the page area when the item is partly scrolled away, and the page text claims the whole page area, items included. Shrink these rects around the mouse so that they leave out neighbouring parts and items the mouse is outside of, and, for an item's own balloon, items lying in front of it. Texts, tips and the choice of balloon must stay as they are.

Each balloon goes to the hints with a rect, and that rect is meant to be the place the text is about. The hints probably use it to decide where the balloon sits or how long it stays up, which still has to be checked in their own code. Either way, a rect that covers a neighbour with another text is a wrong answer. Three rects here are too generous: the ruler band, an item's own balloon, and the page text.

The band is the clearest case. `RulerZone` accepts a point that is in `band` but not in `view->contentRect`, yet it returns `band` whole. That rect runs from the top left of `rulerCorner` to the bottom right of `contentRect`, so it contains the very page area that the condition has just excluded, along with the corner and whatever lies along its edges. The real area is L-shaped, which a single `Rect` cannot describe, so the sensible answer is the piece of it that holds the mouse.

For an item, `ask.rect` is moved to window coordinates by `ViewToWindowRect` and goes straight to `GlobalRect`. Nothing limits it to the page area, so an item that is half scrolled away yields a rect lying over the rulers or other frame parts. It also ignores items in front of it. The page text is the opposite case: it passes `view->contentRect` as it stands, whatever items are on the page.

All three need the same operation: given a rect that contains the mouse and another part that does not, cut the rect back to the side of the part where the mouse is. I write that once as `KeepClearOf`. It checks above, below, left and right in that order and moves one edge. Because the mouse is outside the part, the edge always lands between the part and the mouse, so the result still contains the mouse. A region would describe the remaining area exactly, but the hint calls take a `Rect`, so I would have to reduce the region to a rectangle anyway. The result is not always the largest possible rectangle, and that is acceptable for a hint.

Take a corner of {50, 140, 65, 155} in top, left, bottom, right order, a horizontal ruler of {50, 155, 65, 500} and a content rect of {65, 155, 465, 655}. With the mouse at v 55, h 600, the present code returns {50, 140, 465, 655}. Clearing the content rect brings the bottom to 65, clearing the corner moves the left edge to 155, and clearing the horizontal ruler moves it to 500. The zone becomes {50, 500, 65, 655}, which is the stretch past the end of the ruler.

For the items I ask each one for its extent with `kItemGetExtent`, convert it as the balloon rect is converted, and clear it. I choose the extent over the bounds because it is probably the area the item actually covers when drawn. An item that does not answer is skipped. With the same content rect, an item at {100, 200, 200, 300} in the window and the mouse at v 300, h 400, the page text gets {65, 155, 465, 655} today and {200, 155, 465, 655} afterwards.

The two uses walk the list differently. The list comes front first, so for an item's own balloon only the items before it can cover it, and the walk stops at `hit`. For the page text every item counts, so nothing stops the walk. An item whose extent contains the mouse is left alone in both cases. That is right when the item under the mouse has no balloon, since the page text then speaks for it too. It also covers a thin line whose extent surrounds the mouse although the hit test answers nothing.

An item may answer a rect that does not contain the mouse, or one that lies wholly outside the page area. I do not want to turn such a rect into an empty or inverted one. The cut to `contentRect` therefore applies only when `SectRect` finds an overlap, and `KeepClearOf` does nothing when the mouse is outside the zone. In those cases the rect the item gave is still used.

The list handle has to live longer, because today it is disposed right after the hit loop. I dispose it in the branch that shows an item's balloon and again before the page text, which are the two ways on from there. When the list message is refused, nothing is disposed today, so I set the pointer to nil in that case to keep that behaviour. The cost is one more message per item walked, which is modest next to the hit tests already sent for each help request.

A test should pin down the band rect from the example, an item scrolled partly above the page area whose rect starts at the content top, a back item cut by a front one, and the page text beside an item. It should also check that an empty page still gets the full content rect, and that the text and the tip are the same in every case.

@@ -6,7 +6,9 @@
 ** has one. The browser pane's tile answers for itself when it can.
 **
 ** Rects go to the hints in global coordinates; the balloon's tip is the
-** event's own mouse point, passed through unchanged.
+** event's own mouse point, passed through unchanged. The rects of the ruler
+** band, of an item and of the page text are cut back around the mouse, so
+** that they stay off neighbouring parts and items the mouse is not in.
 */
 #include <algorithm>
 
@@ -54,6 +56,37 @@
 
 bool In(Point p, const Rect& r) { return PtInRect(p, &r); }
 
+/* Cuts the zone back to the side of `part` the mouse is on. A zone without
+   the mouse, or a part under the mouse, leaves it as it is. */
+void KeepClearOf(const Rect& part, Point p, Rect* zone) {
+  Rect overlap;
+  if (!In(p, *zone) || In(p, part) || !SectRect(zone, &part, &overlap)) return;
+  if (p.v < part.top)
+    zone->bottom = part.top;
+  else if (p.v >= part.bottom)
+    zone->top = part.bottom;
+  else if (p.h < part.left)
+    zone->right = part.left;
+  else
+    zone->left = part.right;
+}
+
+/* Keeps a zone (window coordinates) clear of the listed items, front first,
+   up to the item `stop` (0: of the whole list). */
+void KeepClearOfItems(const ViewRecord* view, Handle list, ObjectID stop, Point p, Rect* zone) {
+  if (list == nullptr) return;
+  const UInt32 n = IdListCount(list);
+  for (UInt32 i = 0; i < n; ++i) {
+    ItemRectMessage ask{};
+    ask.header.target = reinterpret_cast<const ObjectID*>(*list)[i];
+    ask.header.code = kItemGetExtent;
+    if (ask.header.target == stop) return;
+    if (OMSendMessage(&ask.header) != kOMDone) continue;
+    ViewToWindowRect(view, &ask.rect);
+    KeepClearOf(ask.rect, p, zone);
+  }
+}
+
 /* The rulers' zones (shown rulers only): the corner, each ruler, and the
    band beyond the pages where a ruler is cut short. */
 SInt16 RulerZone(const ViewRecord* view, Point p, Rect* zone) {
@@ -74,6 +107,10 @@
   const Rect band{s.rulerCorner.top, s.rulerCorner.left, view->contentRect.bottom, view->contentRect.right};
   if (In(p, band) && !In(p, view->contentRect)) {
     *zone = band;
+    KeepClearOf(view->contentRect, p, zone);
+    KeepClearOf(s.rulerCorner, p, zone);
+    KeepClearOf(s.hRuler, p, zone);
+    KeepClearOf(s.vRuler, p, zone);
     return kRulerBandText;
   }
   return 0;
@@ -156,7 +193,8 @@
       ask.point = at;
       if (OMSendMessage(&ask.header) == kOMDone && ask.value != kHitNothing) hit = ask.header.target;
     }
-    DisposeHandle(items.list);
+  } else {
+    items.list = nullptr;
   }
   if (hit != 0) {
     ItemBalloonMessage ask{};
@@ -167,6 +205,11 @@
     if (status == kOMDone && ask.found != 0) {
       Rect hot = ask.rect;
       ViewToWindowRect(view, &hot);
+      /* Only the part in the page area and not behind other items. */
+      Rect seen;
+      if (SectRect(&hot, &view->contentRect, &seen)) hot = seen;
+      KeepClearOfItems(view, items.list, hit, context->local, &hot);
+      DisposeHandle(items.list);
       const Rect global = GlobalRect(view, hot);
       if (ask.text != nullptr) {
         const SInt32 length = std::min<SInt32>(ask.length, GetHandleSize(ask.text));
@@ -177,7 +220,10 @@
     }
     if (ask.text != nullptr) DisposeHandle(ask.text);
   }
-  ShowFromList(view, kPagesText, view->contentRect, context->event.where);
+  Rect pages = view->contentRect;
+  KeepClearOfItems(view, items.list, 0, context->local, &pages);
+  if (items.list != nullptr) DisposeHandle(items.list);
+  ShowFromList(view, kPagesText, pages, context->event.where);
   return kOMDone;
 }
 
